With `OppositionMode` set to judge oppositions by their planets, some cross-chart oppositions add power but neither harmony nor discord. Sun opposite Uranus and Mars opposite Venus are examples. The only harsher choice, mode 1, turns every opposition into discord, even Venus opposite Jupiter. Please give users a middle choice: `OppositionMode` 3 should judge by planets exactly as now, but count each opposition that those rules leave undecided as discord of half its weight. Modes 0, 1 and 2 must keep their present scores, so that existing comparisons remain comparable.

`ScoreOpposition` has three behaviours today. Mode 0 returns at once, mode 1 calls `AddDiscord(w)` for every opposition, and any other value goes through the planet rules. Those rules first test for discord with Mars, then Saturn, then Pluto, each with its own set of exempt partners. If none of these tests matches, the function walks `kOppositionHarmony` and adds `w * h.fraction` for a listed pair.

The gap is what happens when neither step matches. The loop ends without a hit and the function simply falls off its end, so the opposition leaves no trace in harmony or discord. The existing comments say so themselves: an unlisted opposition adds nothing, and Mars–Venus escapes all three checks without having a table entry. Someone who wants the planet rules but regards an opposition as tense by default has no way to say that, because mode 1 discards the favourable pairs as well.

Take Sun opposite Uranus with w = 6. The pair holds neither Mars, Saturn nor Pluto, and the table has no Sun–Uranus row, so modes 2 and 3 both give it 0 at present. Under the new rule mode 2 still gives 0, while mode 3 adds a discord of 3. Mars opposite Venus with w = 4 behaves alike: it gives 0 today in either mode, and a discord of 2 in mode 3 afterwards. Venus opposite Jupiter with w = 4 keeps its gain of 4 in mode 3, because the table decides it with a fraction of 1.

To do this I need to know whether a planet rule decided the pair, and the present if/else chain does not report that. I therefore move the chain into a helper that returns true when it has added discord or harmony and false otherwise. `ScoreOpposition` keeps its signature and the choice of mode, and it adds the half-weight discord only when the helper returns false and the mode is 3. Returning from the table loop at the first match is safe, because no pair occurs twice in `kOppositionHarmony`, in either order.

I considered giving the table negative fractions for the undecided pairs. That would need a row for every leftover pair, and it would change mode 2 unless each row also carried a mode. Changing what mode 2 does directly is worse, since it would silently alter scores that users already compare with one another. A separate value leaves the old choice alone and makes the harsher reading something the user asks for.

Half weight is a judgement, not something the code dictates. Full weight would put an undecided pair level with Mars–Saturn, which the rules single out deliberately, and in `ScoreOpposition` mode 3 would then differ from mode 1 only for the listed harmonious pairs. Half matches the fraction that most rows of the harmony table use, so an undecided opposition costs about as much as a mildly favourable one gains. I keep the fraction in a named constant beside the mode values, so it is easy to find and to change.

The exempt partners deserve a thought. Saturn opposite Jupiter and Saturn opposite the Ascendant are excluded from the full discord, and neither has a table row, so they are undecided too and take the half weight in mode 3. I accept that: the exemption means the pair does not earn full discord, and half is still milder. Jupiter opposite the Ascendant is different, because the table lists it, so it keeps its harmony of half the weight.

`ScoreBenefics` also reads the mode. It skips the Venus term for an opposition to Uranus, Neptune or Pluto unless the mode is 1. Mode 3 belongs with the planet-judged modes here, so the condition keeps its meaning and only takes the named constant in place of the bare 1. As a result, Venus opposite Uranus with w = 4 loses 2 in mode 3, and the skipped Venus term does not win back a quarter of the weight. I add that to the comment, since it is a case where the two functions meet.

Callers need no new argument, because the listing and the names batches already pass a `ComparativeSettings` with a float `OppositionMode`. The field's own description, which says that values other than 0 and 1 go by planets, also stays true. A caller that already passes 3 gets different scores, which is the point of the request. Whether the options file and its editor accept 3 for option 238 still has to be checked; if they stop at 2, the value is reachable only from code that fills the settings itself.

A test should pin Sun–Uranus in modes 2 and 3, Mars–Venus in mode 3, and one listed and one fully discordant pair that score the same in both modes. It should also run Venus–Uranus with benefics and malefics switched on, and swap the two charts to confirm that the totals mirror each other. The new rule looks only at the pair, whichever chart each point comes from, so the mirroring should hold. Values such as 2 and 4 should continue to give identical results.

@@ -6,7 +6,8 @@
  * finds its aspect and parallel. It routes each amount through a Pair, which adds it to the pair's
  * running score, to both charts' per-point arrays and, in a full run, to the grids.
  * ScoreComparativeCosmodynes keeps everything and adds mutual receptions; ScoreComparativeTotals
- * keeps only the per-point arrays and sums them.
+ * keeps only the per-point arrays and sums them. In both, settings.OppositionMode decides what an
+ * opposition adds besides its power.
  */
 #include "relationship/comparative/ComparativeScoring.h"
 
@@ -29,6 +30,16 @@
 // When IncludeMR is set, this amount is added to the harmony of both planets of each cross mutual
 // reception, on top of their aspect scores.
 constexpr double kReceptionHarmony = 5;
+
+// The values of OppositionMode with a meaning of their own. Every other value judges an opposition
+// by its planets and leaves it as power only when no rule decides it.
+constexpr float kOppositionsPowerOnly = 0;
+constexpr float kOppositionsAllDiscord = 1;
+// By planets too, but an opposition that no rule decides is discord.
+constexpr float kOppositionsByPlanetsStrict = 3;
+
+// The share of its weight that an undecided opposition adds as discord in the strict mode.
+constexpr double kUndecidedOppositionDiscord = 0.5;
 
 bool IsOuter(int p) { return p == Uranus || p == Neptune || p == Pluto; }
 
@@ -111,35 +122,47 @@
   double fraction;
 };
 // Each listed opposition adds harmony equal to w times its fraction. An opposition that is neither
-// listed here nor caught as discord adds nothing.
+// listed here nor caught as discord is undecided: it adds discord in mode 3 and nothing in mode 2.
 constexpr HarmonyPair kOppositionHarmony[] = {
     {Sun, Moon, 0.5},       {Sun, Venus, 0.5},     {Sun, Ascendant, 0.5},
     {Moon, Ascendant, 0.5}, {Venus, Moon, 0.5},    {Venus, Jupiter, 1},
     {Venus, Ascendant, 0.5}, {Jupiter, Ascendant, 0.5}, {Mercury, Venus, 0.25},
 };
 
+// Scores an opposition by its two points. Returns whether a rule decided it; when none did, nothing
+// has been added.
+bool ScoreOppositionByPlanets(Pair& x, double w) {
+  const int a = x.a, b = x.b;
+  // One match is enough for discord. Mars–Saturn is caught here by the Mars check. Mars–Venus
+  // escapes all three checks and, having no table entry, stays undecided. Venus–Jupiter with w = 4
+  // reaches the table and gains 4.
+  const bool discord =
+      (x.Has(Mars) && !AnyOf(OtherOf(a, b, Mars), {Jupiter, Ascendant, Venus})) ||
+      (x.Has(Saturn) && !AnyOf(OtherOf(a, b, Saturn), {Jupiter, Ascendant, Mars, Saturn})) ||
+      (x.Has(Pluto) && !AnyOf(OtherOf(a, b, Pluto), {Jupiter, Ascendant, Mars, Saturn}));
+  if (discord) {
+    x.AddDiscord(w);
+    return true;
+  }
+  for (const HarmonyPair& h : kOppositionHarmony)
+    if (Holds(a, b, h.x, h.y)) {
+      x.AddHarmony(w * h.fraction);
+      return true;
+    }
+  return false;
+}
+
 // Mode 0 leaves oppositions as power only, mode 1 makes every opposition discord, and any other
-// value applies the rules below.
+// value applies the rules above. Mode 3 then turns the undecided ones into discord: Sun–Uranus with
+// w = 6 gives a discord of 3 there and nothing in mode 2.
 void ScoreOpposition(Pair& x, double w, float mode) {
-  if (mode == 0) return;
-  if (mode == 1) {
+  if (mode == kOppositionsPowerOnly) return;
+  if (mode == kOppositionsAllDiscord) {
     x.AddDiscord(w);
     return;
   }
-  const int a = x.a, b = x.b;
-  // The checks run in order and the first match wins. Mars–Saturn is caught here as discord.
-  // Mars–Venus escapes all three checks and, having no table entry, gets no harmony either.
-  // Venus–Jupiter with w = 4 reaches the table and gains 4.
-  if (x.Has(Mars) && !AnyOf(OtherOf(a, b, Mars), {Jupiter, Ascendant, Venus})) {
-    x.AddDiscord(w);
-  } else if (x.Has(Saturn) && !AnyOf(OtherOf(a, b, Saturn), {Jupiter, Ascendant, Mars, Saturn})) {
-    x.AddDiscord(w);
-  } else if (x.Has(Pluto) && !AnyOf(OtherOf(a, b, Pluto), {Jupiter, Ascendant, Mars, Saturn})) {
-    x.AddDiscord(w);
-  } else {
-    for (const HarmonyPair& h : kOppositionHarmony)
-      if (Holds(a, b, h.x, h.y)) x.AddHarmony(w * h.fraction);
-  }
+  if (!ScoreOppositionByPlanets(x, w) && mode == kOppositionsByPlanetsStrict)
+    x.AddDiscord(w * kUndecidedOppositionDiscord);
 }
 
 // The benefic and malefic terms of weight `w`, for the pair's aspect
@@ -153,11 +176,12 @@
   if (x.Has(Venus)) {
     // Venus paired with Uranus, Neptune or Pluto: in a parallel its term is always skipped. In an
     // aspect it is skipped only for a conjunction, opposition or quincunx, and never in mode 1.
-    // For example, Venus trine Uranus with w = 4 still gains 1.
+    // For example, Venus trine Uranus with w = 4 still gains 1. Venus opposite Uranus gains nothing
+    // here in mode 3, so its discord from ScoreOpposition is not offset.
     const bool outer = IsOuter(OtherOf(x.a, x.b, Venus));
     const bool skipped =
         parallel ? outer
-                 : outer && mode != 1 &&
+                 : outer && mode != kOppositionsAllDiscord &&
                        CodeIsOneOf(pairCode, {AspectCode::Conjunction, AspectCode::Opposition,
                                               AspectCode::Quincunx});
     if (!skipped) x.AddHarmony(w / 4);
